Settings files written from a hash cannot have their values lined up in a column, because the line format accepts only a plain "%s" for the key. Accept a left-justified key such as "%-16s", with a width of one to three digits, so hand-read files are easier to scan.

The header comment states the present rule: the caller's format is applied here and not handed to printf, and only two "%s" and "%%" are accepted. Each key is therefore written at its own length, directly followed by the text between key and value. With "%-8s=%s\n", Parse refuses the format, so a caller has no way to ask for aligned columns.

I want to keep that strict rule and add exactly one form to it. Handing the caller's format to fprintf would give widths for free, but it would also let in the conversions that the comment rules out. Instead, TakeKeyWidth finds the first conversion, skipping any "%%" before it. If that conversion is "%-Ns", the function records N and reduces the conversion to "%s". Parse then receives a format in the form it already knows, so its own rules need no second version for widths. The padding itself comes from a fixed "%-*s" in the write loop, where only the number depends on the caller.

With "%-8s=%s\n", key "port" and value "22", the line becomes "port", four spaces, then "=22". With the default "%s=%s\n" the width stays 0 and the line is still "port=22". A key longer than the width is written whole, because the width is a minimum. The width counts bytes, so keys with multibyte characters may not line up on screen. A width on the value, a width without the minus sign and a width of four digits are left as they are and reach Parse unchanged, which should go on refusing them.

Tests should pin down a short key, a key longer than the width, a "%%" before the key, and the refused forms. SLIBSzHashToFile is also used when a section is added to a file, with that caller's format passed through, so aligned keys probably work there too. Whether the code that reads such files ignores spaces before the "=" still has to be checked before a caller adopts this.

@@ -1,7 +1,9 @@
 // A hash as lines of a settings file, keys in slot order.
 //
 // The line format comes from the caller but is applied here, not handed to
-// printf: only "%s" (twice, key then value) and "%%" are accepted, so a
+// printf: only "%s" (twice, key then value) and "%%" are accepted, and for
+// the key also "%-Ns", which pads it with spaces to N bytes (N has one to
+// three digits), so a
 // format with another conversion cannot read arguments that were never
 // passed.
 #include <cstring>
@@ -19,7 +21,27 @@
 // value, after the value, with "%%" already turned into "%".
 struct LineFormat {
     std::string text[3];
+    int keyWidth = 0;  // shorter keys are padded with spaces to this many bytes
 };
+
+// Returns fmt with a first conversion "%-Ns" reduced to "%s" and N stored in
+// *width. Any other format comes back as it is, for Parse to judge.
+std::string TakeKeyWidth(const char *fmt, int *width)
+{
+    std::string plain(fmt);
+    size_t at = plain.find('%');
+    while (at != std::string::npos && plain[at + 1] == '%') {
+        at = plain.find('%', at + 2);
+    }
+    if (at != std::string::npos && plain[at + 1] == '-') {
+        const size_t end = plain.find_first_not_of("0123456789", at + 2);
+        if (end != std::string::npos && plain[end] == 's' && end > at + 2 && end <= at + 5) {
+            *width = std::stoi(plain.substr(at + 2, end - at - 2));
+            plain.erase(at + 1, end - at - 1);
+        }
+    }
+    return plain;
+}
 
 // The described shape: "%s", later "=", later "%s", later a newline.
 bool HasKeyValueShape(const char *fmt)
@@ -70,7 +92,7 @@
     bool valid = false;
     if (fp != nullptr && pHash != nullptr) {
         try {
-            valid = Parse(szFormat ? szFormat : "%s=%s\n", &line);
+            valid = Parse(TakeKeyWidth(szFormat ? szFormat : "%s=%s\n", &line.keyWidth).c_str(), &line);
         } catch (const std::bad_alloc &) {
             SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
             return -1;
@@ -89,7 +111,8 @@
         if (slots[i].offKey == 0) {
             continue;
         }
-        if (!Put(fp, line.text[0]) || !Put(fp, Base(pHash) + slots[i].offKey) || !Put(fp, line.text[1]) ||
+        if (!Put(fp, line.text[0]) ||
+            std::fprintf(fp, "%-*s", line.keyWidth, Base(pHash) + slots[i].offKey) < 0 || !Put(fp, line.text[1]) ||
             !Put(fp, Base(pHash) + slots[i].offValue) || !Put(fp, line.text[2])) {
             SLIB_ERR_SET(SLIB_ERR_WRITE);
             return -1;
